The supplier tests drive create, update and delete, but they read results back through plain SQL and the audit rows. The name lookup and the paged list that the supplier screen depends on are not exercised, so a broken search, sort, page cut or record count would go unnoticed. Please cover both reads: names after a create, a rename and a delete, and for a row without a name, and the list's row contents, search in name, address and phone, sort field, paging and counts. Existing checks must stay as they are.

The header comment of this test file says what it drives: the supplier create, update and delete calls. What those calls leave behind is checked through `stored`, which builds a SELECT on the `supplier` table, and through the audit rows. That is a sound way to test writes, but it bypasses the module's own reading functions. `db/supplier.h` also declares `get_supplier_name` and `get_supplier_paginated`, and these tests call neither.

The gap matters because the two reads have rules of their own. The lookup answers an empty string for a NULL name and the text "Supplier tidak ditemukan" for an unknown id. The list searches three columns, sorts by "created_at", "telepon" or else the name, and reports two different counts. A mistake in any of these would leave every stored column correct, so the SQL checks would still pass while the supplier screen showed the wrong rows.

I want the lookup checked where its answer changes, so I put those checks into the existing scenarios instead of building a separate one. The create test has a freshly normalised name, the update test has a rename, the delete test has an id that has just gone, and the nameless-row test already inserts a NULL. A small `name_of` helper works like `create`: it records a failure if the lookup is refused and then returns a marker text, so the rest of the test continues.

In the update test, the row called "Budi Jaya" is renamed to "BUDI JAYA", and today only `stored("nama", id)` and the audit row confirm it. With the new line, `name_of(id)` must answer "BUDI JAYA" as well. I also read `other`, whose rename to "BUDI JAYA" was refused just before, and expect "Sari Rasa". That shows that the refusal left the name of that row alone.

For the NULL name, the row with id 50 gives the distinction that the lookup has to make. An unknown id is a failure, but a row with no name is a success holding an empty string. `name_of(50)` must therefore be "" without a recorded failure, and "Tanpa Nama" once the update has run. In the delete test, the same function must answer "Supplier tidak ditemukan" for the deleted id, and the list's `total` must be 0.

The list needs a little more care, mainly about order. `PageRequest` has a `sort_dir` string, but its declaration does not say which spellings are understood or what an unknown one means. I do not want a test that passes or fails on a guess about that. The `list` helper therefore sends "asc" throughout, and every expectation is written so that it holds in either direction.

For searching and paging, this means comparing sets of ids, which the static `ids` helper collects and which is why `<set>` is included. For sorting, I use the fact that the middle one of three distinct rows stays in the middle when the order is reversed. Asking for page 2 with a limit of 1 returns exactly that row, so the check identifies the sort field without saying anything about direction.

The three rows for the sort test are chosen so that each field puts a different row in the middle. By name the order is 1, 2, 3, so the middle is 2. By phone, 0811111111 belongs to row 2, 0822222222 to row 1 and 0833333333 to row 3, so the middle is 1. By `created_at` the order is 1, 3, 2, so the middle is 3. A list that always used one order would fail at least one of these expectations. An unknown field such as "bukan_kolom" must fall back to the name and give row 2. These rows go in by SQL because `SupplierInput` has no creation time, and rows created within one second could share it.

For the search, three suppliers are enough. "Jl." appears in two addresses, so the ids are those of the first two rows, `filtered` is 2 and `total` is 3. "0822" is found only in a phone number and "Sari" only in a name, so each column is exercised alone. The third supplier has neither address nor phone, which also checks that NULL columns do not make a row match. An empty search must return all three rows, and "Tidak Ada" must return none while `total` stays 3.

For paging, a limit of 2 over three rows must give two rows, then one, then none. Merging the ids of the first two pages must give all three, which rules out both an overlap and a gap. The counts describe the records and not the page, so they must remain 3 on the empty third page. The declaration also says that SQLite's rules for LIMIT apply without clamping. A limit of 0 therefore answers no rows, and a limit of -1 on the first page answers all of them. I leave odd page numbers with a negative limit alone, because the result there depends on how the offset is computed, and that still has to be checked.

The create test is also the right place to check the contents of a list row. It stores "Budi Jaya", "Jl. Pasar  Baru 5" and "+628123456789" from untidy input, so a mix-up between columns would be obvious. The second supplier, "Sari Rasa", has NULL in both optional columns, and the list must pass those on as absent values, not as empty strings. I use `ASSERT_EQ` on the row count before reading the first row, so that a failed search does not lead to reading an empty vector.

I considered reusing `stored` for all of this and comparing the list with another SELECT, but that would only repeat the query under test inside the test. Fixed expectations from known rows are easier to read and catch more. None of the existing expectations has to change, since the new calls only read and should add no audit rows, and the sort test's SQL inserts stay within its own database. The header comment has to mention the two reads and the order-free checks, because otherwise it would describe only part of what the file covers.

@@ -3,8 +3,12 @@
  * their exact refusal texts, the stored columns and the audit rows. Name, address and phone are
  * each normalised by a different rule, and a blank address or phone becomes NULL. The supplier
  * table starts empty, so row counts and new ids follow from what a test itself inserts.
+ * The name lookup and the paged list are read back as well; the list checks hold in either sort
+ * direction.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db/master_data.h"
 #include "db/master_fixture.h"
@@ -22,6 +26,23 @@
     auto r = create_supplier(db_, kAdmin, input);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : 0;
+  }
+  // Records a failure when the lookup is refused; a NULL name is a success with an empty text.
+  std::string name_of(std::int64_t id) {
+    auto r = get_supplier_name(db_, id);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : "<refused>";
+  }
+  Page<SupplierRow> list(const std::string& search, const std::string& sort_field = "", std::int64_t page = 1,
+                         std::int64_t limit = 10) {
+    return get_supplier_paginated(
+        db_, {.page = page, .limit = limit, .search = search, .sort_field = sort_field, .sort_dir = "asc"});
+  }
+  // The ids on a page without their order.
+  static std::set<std::int64_t> ids(const Page<SupplierRow>& page) {
+    std::set<std::int64_t> out;
+    for (const SupplierRow& row : page.data) out.insert(row.id_supplier);
+    return out;
   }
   // The column name is joined into the SQL, so only literals may be passed.
   std::string stored(const char* column, std::int64_t id) {
@@ -39,6 +60,18 @@
   std::int64_t bare = create({"Sari Rasa", "   ", ""});
   EXPECT_EQ(stored("alamat", bare), "<null>");
   EXPECT_EQ(stored("telepon", bare), "<null>");
+  EXPECT_EQ(name_of(id), "Budi Jaya");
+  // The list hands out the same values, and NULL as an absent one.
+  auto full_page = list("Budi Jaya");
+  ASSERT_EQ(full_page.data.size(), 1U);
+  EXPECT_EQ(full_page.data.front().id_supplier, id);
+  EXPECT_EQ(full_page.data.front().nama, "Budi Jaya");
+  EXPECT_EQ(full_page.data.front().alamat, "Jl. Pasar  Baru 5");
+  EXPECT_EQ(full_page.data.front().telepon, "+628123456789");
+  auto bare_page = list("Sari Rasa");
+  ASSERT_EQ(bare_page.data.size(), 1U);
+  EXPECT_FALSE(bare_page.data.front().alamat.has_value());
+  EXPECT_FALSE(bare_page.data.front().telepon.has_value());
   EXPECT_EQ(audit_rows().front(),
             (test::AuditRow{kAdmin, "supplier.create", "supplier", std::to_string(id), R"({"nama":"Budi Jaya"})"}));
 }
@@ -69,6 +102,58 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM supplier"), 1);
 }
 
+TEST_F(Supplier, ListSearchesNameAddressAndPhone) {
+  std::int64_t budi = create({"Budi Jaya", "Jl. Pasar 5", "0811111111"});
+  std::int64_t sari = create({"Sari Rasa", "Jl. Melati 7", "0822222222"});
+  std::int64_t tani = create({"Tani Makmur", std::nullopt, std::nullopt});
+  struct Case {
+    const char* search;
+    std::set<std::int64_t> found;
+  };
+  const std::vector<Case> cases = {
+      {"", {budi, sari, tani}}, {"Sari", {sari}},     {"Pasar", {budi}},
+      {"0822", {sari}},         {"Jl.", {budi, sari}}, {"Tidak Ada", {}},
+  };
+  for (const Case& c : cases) {
+    auto page = list(c.search);
+    EXPECT_EQ(ids(page), c.found) << c.search;
+    EXPECT_EQ(page.filtered, static_cast<std::int64_t>(c.found.size())) << c.search;
+    EXPECT_EQ(page.total, 3) << c.search;  // the search does not narrow this count
+  }
+}
+
+TEST_F(Supplier, ListSortsByPhoneOrCreationTimeAndElseByName) {
+  // Inserted by SQL to fix the creation times. Each field puts another row in the middle, and the
+  // middle of three is the same in either direction: page 2 with a limit of 1 shows it.
+  db_.exec(
+      "INSERT INTO supplier (id_supplier, nama, telepon, created_at) VALUES "
+      "(1, 'Anugrah', '0822222222', '2024-01-01 08:00:00'), "
+      "(2, 'Budi', '0811111111', '2024-01-03 08:00:00'), "
+      "(3, 'Citra', '0833333333', '2024-01-02 08:00:00')");
+  EXPECT_EQ(ids(list("", "telepon", 2, 1)), std::set<std::int64_t>{1});
+  EXPECT_EQ(ids(list("", "created_at", 2, 1)), std::set<std::int64_t>{3});
+  EXPECT_EQ(ids(list("", "nama", 2, 1)), std::set<std::int64_t>{2});
+  EXPECT_EQ(ids(list("", "bukan_kolom", 2, 1)), std::set<std::int64_t>{2});
+}
+
+TEST_F(Supplier, ListCutsPagesWithoutOverlapAndKeepsItsCounts) {
+  for (const char* nama : {"Budi Jaya", "Sari Rasa", "Tani Makmur"}) create({nama, std::nullopt, std::nullopt});
+  auto first = list("", "", 1, 2);
+  auto second = list("", "", 2, 2);
+  EXPECT_EQ(first.data.size(), 2U);
+  EXPECT_EQ(second.data.size(), 1U);
+  auto seen = ids(first);
+  seen.merge(ids(second));
+  EXPECT_EQ(seen.size(), 3U);
+  auto past_end = list("", "", 3, 2);
+  EXPECT_TRUE(past_end.data.empty());
+  EXPECT_EQ(past_end.filtered, 3);
+  EXPECT_EQ(past_end.total, 3);
+  // The limit is not clamped: for SQLite 0 means no rows and a negative one means all.
+  EXPECT_TRUE(list("", "", 1, 0).data.empty());
+  EXPECT_EQ(list("", "", 1, -1).data.size(), 3U);
+}
+
 TEST_F(Supplier, UpdateKeepsOrRecasesItsOwnNameAndChecksTheIdFirst) {
   std::int64_t id = create({"Budi Jaya", "Lama", "0811111111"});
   std::int64_t other = create({"Sari Rasa", std::nullopt, std::nullopt});
@@ -79,6 +164,8 @@
   // The row itself is left out of the duplicate check, so a change of case alone is accepted.
   ASSERT_TRUE(update_supplier(db_, kAdmin, id, {"BUDI JAYA", std::nullopt, std::nullopt}));
   EXPECT_EQ(stored("nama", id), "BUDI JAYA");
+  EXPECT_EQ(name_of(id), "BUDI JAYA");
+  EXPECT_EQ(name_of(other), "Sari Rasa");  // its refused rename changed nothing
   EXPECT_EQ(stored("alamat", id), "<null>");  // the edit replaces every field
   EXPECT_EQ(audit_rows().back(), (test::AuditRow{kAdmin, "supplier.update", "supplier", std::to_string(id),
                                                  R"({"dari":"Budi Jaya","ke":"BUDI JAYA"})"}));
@@ -95,6 +182,8 @@
   EXPECT_EQ(audit_rows().back(),
             (test::AuditRow{kAdmin, "supplier.delete", "supplier", std::to_string(id), R"({"nama":"Budi Jaya"})"}));
   EXPECT_EQ(delete_supplier(db_, kAdmin, id).error(), "Supplier tidak ditemukan");
+  EXPECT_EQ(get_supplier_name(db_, id).error(), "Supplier tidak ditemukan");
+  EXPECT_EQ(list("").total, 0);
   // The deleted row held the largest id, and a plain SQLite rowid would hand that number out
   // again. Getting id + 1 means old audit rows cannot come to point at a new supplier.
   EXPECT_EQ(create({"Budi Jaya", std::nullopt, std::nullopt}), id + 1);
@@ -108,7 +197,9 @@
   add_purchase(50);
   EXPECT_EQ(delete_supplier(db_, kAdmin, 50).error(),
             "Supplier \"\" sudah punya 2 transaksi pembelian, sehingga tidak bisa dihapus.");
+  EXPECT_EQ(name_of(50), "");  // found, unlike an unknown id
   ASSERT_TRUE(update_supplier(db_, kAdmin, 50, {"Tanpa Nama", std::nullopt, std::nullopt}));
+  EXPECT_EQ(name_of(50), "Tanpa Nama");
   EXPECT_EQ(audit_rows().back().detail, R"({"dari":"","ke":"Tanpa Nama"})");
 }
 
